Make push-to-talk keys dependable when bindings overlap or change. If a transmit action shares its key combination with one of the map's own shortcuts, the keyboard hook takes that key from the whole desktop, yet pressing it does nothing. The key should transmit, and releasing it should end the transmission. Also, when the bindings change while a push-to-talk key is held, its release may never arrive, which leaves the transmitter keyed. A binding change should end every running transmission before the new keys are taken, and the user then presses again to continue. The set of keys taken for given bindings must stay the same.

The hook has two jobs that must agree. TransmitKeys decides which combinations the grab takes from the desktop, and OnKey decides what a delivered press means. Today the two read the code table in different ways, and the first problem comes from that difference.

TransmitKeys walks the actions from TransmitUhfAction to TransmitGuardAction, takes each code apart and skips the ones the hook must pass on. It never looks at the actions below that range. OnKey, on the other hand, calls FindShortcut, which returns the first of all 25 actions bound to the key. If that action is below TransmitUhfAction, OnKey returns. So a lower-numbered map action on the same combination hides the transmit action, although the grab has taken the key precisely because of the transmit action.

Take a table where action 3 and action 22 both hold 200065, which is modifier mask 2 with virtual key 65. TransmitKeys puts the key with VirtualKey 65 and Modifiers 2 in the list, so the grab takes it. On the press, FindShortcut returns 3, the comparison 3 < 22 is true, and OnKey returns without running anything. On the xcb platform the grab swallows the key for every other client, so the map window probably does not get it either. The user loses the key everywhere and gets no transmission in return.

There are two ways to settle the conflict. I could leave shared combinations out of TransmitKeys, so that the map shortcut works and push-to-talk does not, or I could let the press find the transmit action. I choose the second. The hook exists so that the keys bound to the transmit actions run those actions, and a radio key that silently fails is worse than a map shortcut that gives way. It also leaves the result of TransmitKeys alone, which matters because the interaction tests compare that list directly.

The cleanest way to keep the two sides in step is to give them one reading of a binding. I move the decoding and the exclusion test out of the TransmitKeys loop into a file-local BoundKey, which returns an optional GrabbedKey. The condition moves over term by term: code at or below 0, modifiers above 7, any Alt, virtual key outside 1 to 254, the three bare modifiers and the extended keys. TransmitKeys skips an action when BoundKey returns nothing and otherwise continues as before, so the order of the keys and the handling of duplicates stay the same.

FindTransmitAction then walks the same three actions and returns the first one whose BoundKey equals the delivered key, or -1. For the example table, BoundKey for action 22 gives VirtualKey 65 with Modifiers 2, which equals the delivered key, so the press resolves to 22 and goes on to be recorded and run. Comparing an optional with a plain GrabbedKey is false when the optional is empty, so an unbound transmit action can never match. Action 3 is not consulted at all.

If two transmit actions share a combination, the lower one still wins, as it does now when no map action is in the way. Keying both radios from one press would be a different feature. It would also not fit held_, which the class declares as a map from a virtual key to a single action. I leave that rule alone and state it in the comment on FindTransmitAction.

The second problem is in BindingsChanged. While the hook is installed, it hands the grab the new key list and does nothing about keys that are down at that moment. The grab promises to follow a new list at once, and it may then have no reason to report the release of a key that has left the list. The in-process FakeKeyboardGrab shows this clearly, because it delivers only listed keys. Whether the X11 grab still reports such a release would have to be checked, but the hook should not depend on it.

Suppose the UHF action has code 113 and the user is holding F2, so held_ maps 113 to 22. The table then changes to 114 and BindingsChanged runs. Under the present lines, the list becomes virtual key 114 alone, the release of 113 goes undelivered, and action 22 keeps transmitting until something removes the hook or the new key is pressed and released. Under the new lines, action 22 is released first, and only then does the grab receive 114. If the grab does still report the release of 113 later, there should be no entry left for it to end.

I would prefer to end only the transmissions whose binding really changed, but the hook does not have enough information for that. held_ stores the virtual key and the action, not the modifiers of the press. If UHF moves from 65 to 200065, the virtual key is the same, yet the old combination is no longer in the list and its release can be lost. Keeping the modifiers would mean changing the class declaration. Bindings change rarely, for instance when the defaults are restored, so ending every held transmission is a small cost. A false ending means one more key press, while a missed one means an open transmitter.

The order inside BindingsChanged matters. The releases have to come before SetKeys, so that no transmission depends on a key that is already given back. ReleaseHeld runs the owner's callbacks, and such a callback may remove the hook. I therefore test installed_ again before handing over the list. If the hook has gone in the meantime, nothing is set, and the next installation takes its keys from the current table anyway. When the hook is not installed to begin with, BindingsChanged still does nothing.

The change stays within this file. The new helpers live in the unnamed namespace, the public functions keep their signatures, and the only additional header is the one for std::optional. The comment at the top of the file should say that the hook runs transmit actions, that both sides share one reading of a binding, and why a binding change ends what is held. The map window calls BindingsChanged without arguments and needs no adjustment.

For tests, I would bind a map action and UHF to 200065, press and release the key through the fake grab, and expect one run and one release of action 22. A second test should hold virtual key 113, change the code to 114, call BindingsChanged and expect exactly one release, with 114 as the only key in the grab when the other transmit actions are unbound. A third should change 65 to 200065 while the key is held, since that is the case where the virtual key alone would mislead. A release callback that removes the hook during BindingsChanged is also worth covering, with the hook expected to stay removed afterwards.

@@ -1,19 +1,53 @@
 /*
- * Turns grabbed key presses into shortcut actions and pairs each release with the action its press
+ * Turns grabbed key presses into transmit actions and pairs each release with the action its press
  * started. Key events arrive through the handler set on the grab, and held_ remembers the running
- * action by virtual key. The grab and the code table are held by reference and must outlive this
- * object.
+ * action by virtual key. The list of keys to grab and the lookup of a press read a binding through
+ * the same function, so the two cannot disagree about a key. A change of the bindings ends what is
+ * held, because the grab may not report the release of a key it has given back. The grab and the
+ * code table are held by reference and must outlive this object.
  */
 #include "display/mapview/KeyboardHook.h"
 
 #include "platform/VirtualKeys.h"
 
+#include <optional>
+
 namespace {
+
+// A code is the modifier mask times this factor plus the virtual key, so 200065 is mask 2 with key 65.
+constexpr int CodeModifierFactor = 100000;
 
 // Keys of the separate editing and arrow block: Page Up/Down, End, Home, the arrows, Insert, Delete.
 bool IsExtendedKey(int vk)
 {
     return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46;
+}
+
+// The key the grab takes for an action. Nothing for unbound or out-of-range codes, combinations with
+// Alt, bare modifiers and the extended keys: those are passed on.
+std::optional<GrabbedKey> BoundKey(const ShortcutCodeArray& codes, int action)
+{
+    const std::int32_t code = codes[static_cast<std::size_t>(action)];
+    const int modifiers = code / CodeModifierFactor;
+    const int vk = code % CodeModifierFactor;
+    if (code <= 0 || modifiers > 7 || (modifiers & GrabAlt) != 0 || vk <= 0 || vk > 254 || vk == VkShift ||
+        vk == VkControl || vk == VkMenu || IsExtendedKey(vk)) {
+        return std::nullopt;
+    }
+    return GrabbedKey{vk, modifiers};
+}
+
+// The transmit action bound to the key, or -1; the lowest one when several share the key. The map's
+// own actions are left out on purpose: the grab takes a key they share with a transmit action, so
+// giving them precedence would leave that key without any effect.
+int FindTransmitAction(const ShortcutCodeArray& codes, const GrabbedKey& key)
+{
+    for (int action = TransmitUhfAction; action <= TransmitGuardAction; ++action) {
+        if (BoundKey(codes, action) == key) {
+            return action;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,16 +70,11 @@
 {
     std::vector<GrabbedKey> keys;
     for (int action = TransmitUhfAction; action <= TransmitGuardAction; ++action) {
-        const std::int32_t code = codes[static_cast<std::size_t>(action)];
-        const int modifiers = code / 100000;
-        const int vk = code % 100000;
-        // Takes the code apart, so 200065 is modifier mask 2 with key 65, and leaves out unbound
-        // or out-of-range codes, combinations with Alt, bare modifiers and the extended keys.
-        if (code <= 0 || modifiers > 7 || (modifiers & GrabAlt) != 0 || vk <= 0 || vk > 254 || vk == VkShift ||
-            vk == VkControl || vk == VkMenu || IsExtendedKey(vk)) {
+        const std::optional<GrabbedKey> bound = BoundKey(codes, action);
+        if (!bound) {
             continue;
         }
-        const GrabbedKey key{vk, modifiers};
+        const GrabbedKey& key = *bound;
         bool known = false;
         for (const GrabbedKey& k : keys) {
             known = known || k == key;
@@ -82,6 +111,15 @@
 
 void KeyboardHook::BindingsChanged()
 {
+    if (!installed_) {
+        return;
+    }
+    // Must come before the grab changes: the release of a key that is no longer taken may go
+    // unreported, and its transmitter would stay keyed. held_ does not know the modifiers of the
+    // press, so a binding that changed only in those cannot be told apart and every held action is
+    // ended.
+    ReleaseHeld();
+    // A release may have removed the hook; the next installation then reads the codes itself.
     if (installed_) {
         grab_.SetKeys(TransmitKeys(codes_));
     }
@@ -106,9 +144,10 @@
         return;
     }
     if (down) {
-        const int action = FindShortcut(codes_, key.VirtualKey, key.Modifiers);
-        // Actions numbered below the transmit ones, and a negative result, are not run from here.
-        if (action < TransmitUhfAction) {
+        // Only transmit actions are run from here, also when a map action has the same key. There is
+        // none when the code table has changed and the grab has not been told yet.
+        const int action = FindTransmitAction(codes_, key);
+        if (action < 0) {
             return;
         }
         // Recorded before the action runs, so a hook removal from within it still finds the key to
